The tests for how far a frame moved from the one before measure in just one window size, where a canvas unit is half a pixel. A measurement that ignores the window would pass them. They also always draw the frame they measure from, although the loop can record a frame it never draws. Please cover a smaller window for slides, fades and hidden pictures, and frames recorded without being drawn. Also cover a picture that grows, a slide that comes with a fade, and two pictures appearing at once. The existing checks should all stay.

These tests pin down what the renderer reports about the difference between two recorded frames. `Motion()` gives a distance in pixels when moving is all that happened. `Changes()` gives the distance, the largest colour change, and the area of pictures that came or went. The frame pacing probably depends on these numbers to decide whether a change is gentle, so a wrong unit or a wrong reference frame would quietly give the wrong frame rate.

The first gap is the window. Both tables state in a comment that the window shows the canvas at half size, and each finite, nonzero distance or area they expect has that factor built in. The slide by `Vec2{6.0f, 8.0f}` is ten canvas units long and is expected to measure 5.0 pixels. An implementation that simply halved canvas distances would satisfy that row, although the result has to follow the actual size of the window.

The same weakness affects the area. `kBoxBounds` is 104 by 104, because a box of 200 units covers 100 pixels and its bounds take in two more on each side. In a window showing the canvas at a quarter, the box covers 50 pixels, so the bounds are 54 by 54. That value also shows whether the two-pixel margin is really a margin in pixels, which a single scale cannot separate from four canvas units.

I want the scale to be an optional property of a case, so I give each `Case` a `scale` field whose default is `kHalfSize`. The existing rows keep their text and their meaning, and a row that wants the smaller window adds `kQuarterSize` at its end. A separate test for the small window would have to repeat the loop and its comparisons. Running every row at both sizes would mean computing expected values from the scale, and that hides the plain numbers that make these tables easy to check.

The fixture needs a way to change the window, and `SdlTestCanvas` already has one: `Open` may be called again for another size and rebuilds the drawing objects in the right order. I wrap it in `ShowCanvasAt`, which turns a scale into 1080 and 1920 units times that scale. At 0.25 this gives 270 by 480 pixels, which is above the 180 by 320 that `SdlVideo` sets as the smallest window. At 0.5 it gives the 540 by 960 window that `SetUp` opens.

Reopening video, fonts and caches for each row would be wasteful, so the helper compares the wanted width with `pixelWidth()` of the current geometry and returns early when they agree. Asking the geometry avoids a remembered scale that could disagree with the window. `Open` uses fatal assertions, which only leave the function they stand in, so both the helper and the loops use `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed reopening would be followed by a null `video`. The call must come before `DrawnBox`, because a new renderer has no earlier frame to measure from.

For the slide in the small window I choose `Vec2{12.0f, 16.0f}`, which is twenty units long. At a quarter it is three pixels across and four up, so the distance is 5.0. Halving the canvas distance regardless of the window would give 10.0 and fail. I keep the pixel steps whole on purpose, so that the row does not depend on how fractions of a pixel are treated.

Growth is the other gap in what counts as a change of place. The distance is documented as that of the corner that moved most, yet the present rows move every corner equally, so they could not tell a corner from the centre. Growing the box from 200 by 200 to 212 by 216 around its central pivot leaves the centre where it is and moves each corner by 6 and 8 units. At half size that is 5.0 pixels, whereas a measurement of the centre would report 0.0.

A slide combined with a fade already has a row in the `Changes()` table, where distance and colour are reported separately. `Motion()` promises something stricter: it is infinite as soon as anything besides moving changed. The present rows for it change one thing at a time, so I add the combination there with `INFINITY` as the expected result.

In the `Changes()` table I add a fade and a hidden box at a quarter size. The fade takes alpha from 1.0 to 0.5 and must still measure about 127 levels, since colour has nothing to do with the window. The hidden box must give 54 by 54 pixels. I also add two boxes that appear together, centred at 300 and 780 units across. They do not overlap, so the expected area is twice `kBoxBounds` whether the areas are summed or united, and the row does not decide a question that the interface leaves open.

The last gap concerns which frame is the reference. `Record` returns whether the frame differs from the last one submitted, while `Motion()` measures from the frame recorded before, submitted or not. In the present tables these are the same frame, because `DrawnBox` submits and only one more frame is recorded. A separate test suits this better than a table row, since it is a sequence. Two slides of ten units without a `Submit` between them must each give 5.0, where measuring from the submitted frame would give 10.0 for the second.

The sequence then records the unmoved scene once more. `Record` must still return true, because the window shows the box in its old place, but the motion must be 0.0. After a `Submit`, recording again must return false with no motion. Together these steps keep the two references apart, so that a later simplification cannot merge them unnoticed. All of this rests on behaviour that the renderer's interface already documents, so nothing outside the tests has to change.

@@ -87,6 +87,20 @@
 // counts as motion; any other change is infinite.
 class FrameMotion : public SdlTestCanvas {
 protected:
+    // The share of the canvas's size at which the window shows it: what SetUp opens, and a smaller one.
+    static constexpr double kHalfSize = 0.5;
+    static constexpr double kQuarterSize = 0.25;
+
+    // Opens a window that shows the canvas (1080 by 1920 units) at that scale, unless the open one
+    // does so already. Due before DrawnBox: a new renderer has no frame to measure from.
+    void ShowCanvasAt(double scale) {
+        int across = static_cast<int>(1080 * scale);
+        if (video->Geometry().pixelWidth() == across) {
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(Open(across, static_cast<int>(1920 * scale)));
+    }
+
     // A white box in the middle of the canvas, drawn once: the frame the next one is measured from.
     Node& DrawnBox(Scene& scene) {
         Node* box = scene.CreateNode("Box");
@@ -104,15 +118,25 @@
         const char* change;
         std::function<void(Node&)> apply;
         double pixels;
+        double scale = kHalfSize;
     } cases[] = {
         {"nothing", [](Node&) {}, 0.0},
-        // The window shows the canvas at half size.
+        {"a slide of twenty canvas units in a smaller window",
+         [](Node& box) { box.SetLocalPosition(box.localPosition() + Vec2{12.0f, 16.0f}); }, 5.0, kQuarterSize},
+        // The middle stays where it is; each corner moves 6 units across and 8 up or down.
+        {"a growth around the middle", [](Node& box) { box.SetSize({212.0f, 216.0f}); }, 5.0},
+        {"a slide that comes with a fade", [](Node& box) {
+             box.SetLocalPosition(box.localPosition() + Vec2{6.0f, 8.0f});
+             box.GetComponent<Image>()->color.a = 0.5f;
+         }, INFINITY},
+        // The window shows the canvas at half size where a case names no other scale.
         {"a slide of ten canvas units", [](Node& box) { box.SetLocalPosition(box.localPosition() + Vec2{6.0f, 8.0f}); }, 5.0},
         {"a fade", [](Node& box) { box.GetComponent<Image>()->color.a = 0.5f; }, INFINITY},
         {"a hidden picture", [](Node& box) { box.SetActive(false); }, INFINITY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
+        ASSERT_NO_FATAL_FAILURE(ShowCanvasAt(c.scale));
         Scene fresh{"Moving"};
         Node& box = DrawnBox(fresh);
         c.apply(box);
@@ -128,13 +152,15 @@
 // What else the renderer tells of a frame that changed: how much a colour changed, and how many
 // pixels the pictures that came or went cover; anything else is infinite.
 TEST_F(FrameMotion, ColoursAndPicturesThatCameOrWentAreMeasuredToo) {
-    // The window shows the canvas at half size: a box of 200 units is 100 pixels, and its bounds
-    // take in two pixels of rounding on each side.
+    // With the canvas shown at half size a box of 200 units is 100 pixels, at a quarter 50, and its
+    // bounds take in two pixels of rounding on each side at either scale.
     constexpr double kBoxBounds = 104.0 * 104.0;
+    constexpr double kQuarterBoxBounds = 54.0 * 54.0;
     struct Case {
         const char* change;
         std::function<void(Scene&, Node&)> apply;
         QuadPainter::Change expected;
+        double scale = kHalfSize;
     } cases[] = {
         {"nothing", [](Scene&, Node&) {}, {0.0, 0.0, 0.0}},
         {"a fade", [](Scene&, Node& box) { box.GetComponent<Image>()->color.a = 0.5f; }, {0.0, 127.0, 0.0}},
@@ -150,6 +176,18 @@
              over->SetSize({200.0f, 200.0f});
              over->AddComponent<Image>()->color = Color{0.0f, 1.0f, 0.0f, 1.0f};
          }, {5.0, 0.0, kBoxBounds}},
+        {"two shown at once, apart from each other", [](Scene& scene, Node&) {
+             for (float x : {300.0f, 780.0f}) {
+                 Node* over = scene.CreateNode("Over");
+                 over->SetLocalPosition({x, 300.0f});
+                 over->SetSize({200.0f, 200.0f});
+                 over->AddComponent<Image>()->color = Color{0.0f, 1.0f, 0.0f, 1.0f};
+             }
+         }, {0.0, 0.0, 2.0 * kBoxBounds}},
+        {"a fade in a smaller window", [](Scene&, Node& box) { box.GetComponent<Image>()->color.a = 0.5f; },
+         {0.0, 127.0, 0.0}, kQuarterSize},
+        {"the picture hidden in a smaller window", [](Scene&, Node& box) { box.SetActive(false); },
+         {0.0, 0.0, kQuarterBoxBounds}, kQuarterSize},
         {"a clipping area added", [](Scene& scene, Node&) {
              Node* list = scene.CreateNode("List");
              list->SetSize({100.0f, 100.0f});
@@ -158,6 +196,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
+        ASSERT_NO_FATAL_FAILURE(ShowCanvasAt(c.scale));
         Scene fresh{"Changing"};
         Node& box = DrawnBox(fresh);
         c.apply(fresh, box);
@@ -173,4 +212,22 @@
     }
 }
 
+// Record compares with the frame drawn last, but motion is measured from the frame recorded
+// before, also when that one was never drawn.
+TEST_F(FrameMotion, IsMeasuredFromTheFrameRecordedBeforeDrawnOrNot) {
+    Scene moving{"Recorded"};
+    Node& box = DrawnBox(moving);
+    for (const char* slide : {"the first slide", "the second slide"}) {
+        SCOPED_TRACE(slide);
+        box.SetLocalPosition(box.localPosition() + Vec2{6.0f, 8.0f});
+        EXPECT_TRUE(renderer->Record(moving.root(), video->Geometry(), nullptr));
+        EXPECT_NEAR(renderer->Motion(), 5.0, 0.01);
+    }
+    EXPECT_TRUE(renderer->Record(moving.root(), video->Geometry(), nullptr)) << "the slides are not drawn yet";
+    EXPECT_NEAR(renderer->Motion(), 0.0, 0.01);
+    renderer->Submit();
+    EXPECT_FALSE(renderer->Record(moving.root(), video->Geometry(), nullptr));
+    EXPECT_NEAR(renderer->Motion(), 0.0, 0.01);
+}
+
 }  // namespace
